The delegation, root-rotation and fast-forward tests of the TUF client each walk a table of cases inside a single test. When the setup of one case fails, the cases after it never run, and no single case can be selected or read off the test list. A failure to make a repository is also not respected: the test carries on with a stale or missing repository and reports misleading follow-up errors. Each case in these three tables should run and be reported under its own readable name, and a test should stop as soon as its repository cannot be made. No check may be lost.

These three tests share one shape: an array called `cases`, a range-for over it, and a body that calls `StartOver()`, makes a repository, runs `Init()` and checks the client. For GoogleTest each of them is one test, however many rows its table holds. A filter can therefore select only the whole table, and the list of tests does not mention the rows.

The worse consequence is what a fatal assertion does in that loop. `ASSERT_EQ(Init(), 0)` returns from the test function and not merely from the iteration, so all the rows after it are skipped. The result is one red test and no hint that part of the table was never tried. `SCOPED_TRACE` names the row that failed, but it cannot bring the others back.

A second weakness lies in `Make`. Its `ASSERT_EQ(made.Exit, 0)` sits in a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test records the failure and then continues as if the repository had been published. Whatever the client does next is checked against something that was never made.

The fast-forward table shows both effects. Take its first row, `{"timestamp", true, 0, 1}`, and suppose the publication with `timestamp=1000` fails. `Make` returns, and `Refresh()` then most likely succeeds against the repository published before it. `ASSERT_EQ(Version(role), 1000)` then fails with a lower version, probably 1. The log holds two failures, of which the second is noise, and the rows for `timestamp` without a new key and for `snapshot` with and without one do not run.

With the new code the same row is a test of its own, ending in `/timestamp_with_a_new_key`. `ASSERT_NO_FATAL_FAILURE(Make(...))` sees the failure inside `Make` and leaves the test there, so neither the refresh nor the version check runs. The other three rows are separate tests and still give their own verdicts.

I choose value-parameterised tests, because isolating rows and naming them is what they are for. Moving the loop body into a helper function would let a fatal assertion end one row only, but the rows would still share one test name and could not be run singly. Writing one `TEST_F` per row would name them, at the price of repeating the body for every row.

Each table becomes a function returning a `std::vector` of a named struct. I do not write the rows directly into `INSTANTIATE_TEST_SUITE_P`: the layouts are raw strings full of commas and braces, and such text is awkward inside a macro argument. A function also has room for the `steps` lambda that the rotation rows need. GoogleTest calls the generator when it registers the parameterised tests, not during static initialisation, so the Qt strings in the rows are not built too early.

A small class template, `TufClientCaseTest`, joins the existing fixture to `WithParamInterface`, and one alias per table gives each suite its name. The aliases refer to distinct types because the case structs differ, so GoogleTest sees three proper suites. The bodies keep calling `Make`, `Init`, `Refresh` and `Downloaded` as they do now.

The row names are sentences, while GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` turns every other character into an underscore, so "a chain of delegations" becomes `a_chain_of_delegations`. These names must also be unique within a suite. The fast-forward rows have no name today and compose one from the role and the flag for the trace, so I give them a `Name` field with the same wording: "timestamp with a new key", "timestamp alone", and likewise for `snapshot`.

Each struct also gets a `PrintTo` friend. Without it GoogleTest describes a parameter it cannot print as a dump of its bytes, which here would be mostly pointers and would differ from run to run. A friend function leaves the struct an aggregate, so the rows can still be written as brace lists.

`StartOver()` drops out of the three bodies. Each parameterised test constructs its own fixture, and `NewTempDir` gives a fresh empty folder for one test, so there is nothing left over from another row to clear. I leave the helper itself in the fixture, since taking it away is not part of this need. The price is more processes: `TTestServer` runs a child process for one test, so each row now probably starts its own server where a table shared one. I accept that for the isolation.

The guard around `Make` goes on every call, in the plain tests too, because the same misleading follow-up can happen there. In `RootRotationsLeaveOneFileAPerRole`, for example, a failed `--new-key-only` publication would leave the client with nothing to refuse, and the check for exit 1 would blame the client. A comment beside the assertion in `Make` says why callers need the guard. I keep `Make` void, since a boolean result would need the same care from callers with less help from the framework.

The checks themselves stay as they are: the exit codes, the delegated roles asked for in order, the downloaded files, the trusted root version and its bytes, and the role's version after a refresh. The options passed to the repository script also keep their order, including `--rotate-key` before `--next-version` in the fast-forward case. No expectation about the client is new, so a program that passes now should pass afterwards.

The names of three tests do change, and that is noticeable. The row tests appear as `TufClientTest/TufDelegationTest.MadeByAnotherImplementation/...` and similarly for the other two suites. I use `TufClientTest` as the instantiation prefix so that a filter of `TufClientTest*` still selects them, whereas `TufClientTest.*` does not. Whether the build scripts filter by the narrower form still has to be checked.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -46,6 +50,7 @@
         const TProgramRun made
             = RunInterop(QStringLiteral("make-repo.mjs"),
                          QStringList {QStringLiteral("--keys"), Keys, QStringLiteral("--www"), Www} + options);
+        // This ends only Make itself: a test stops on it by calling Make in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(made.Exit, 0) << made.Out.toStdString();
     }
 
@@ -114,10 +119,25 @@
     }
 };
 
+// The fixture for a table of cases: every row is a test of its own, with its own folders and server.
+template<class TCase> class TufClientCaseTest : public TufClientTest, public ::testing::WithParamInterface<TCase>
+{
+};
+
+// A row's Name as the end of its test's name, where only letters, digits and '_' may stand.
+template<class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase> &info)
+{
+    std::string name = info.param.Name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_F(TufClientTest, InitRefreshAndDownloadFromAConsistentRepository)
 {
     WriteFile(Www + QStringLiteral("/dir/a file.txt"), "content");
-    Make({QStringLiteral("--consistent")});
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--consistent")}));
     ASSERT_EQ(Init(), 0);
     EXPECT_TRUE(Asked().isEmpty()); // init asks nothing
 
@@ -153,16 +173,20 @@
 }
 
 // One delegated repository per row: which roles are fetched for the target, and whether it is found.
-TEST_F(TufClientTest, DelegationsMadeByAnotherImplementation)
-{
-    const struct
-    {
-        const char *Name;
-        QByteArray Layout;
-        const char *Target;
-        bool Found;
-        QStringList Roles; // the delegated roles' files asked for, in order
-    } cases[] = {
+struct TDelegationCase
+{
+    const char *Name;
+    QByteArray Layout;
+    const char *Target;
+    bool Found;
+    QStringList Roles; // the delegated roles' files asked for, in order
+
+    friend void PrintTo(const TDelegationCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+std::vector<TDelegationCase> DelegationCases()
+{
+    return {
         {"a chain of delegations",
          R"({"roles":[{"name":"A","delegator":"targets","paths":["firmware/*.zip"]},
                       {"name":"C","delegator":"A","paths":["firmware/*"]}],
@@ -213,45 +237,51 @@
          false,
          {"B"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartOver();
-        WriteFile(Www + QStringLiteral("/firmware/pkg.zip"), "package");
-        WriteFile(Www + QStringLiteral("/firmware/other.bin"), "other");
-        WriteFile(Www + QStringLiteral("/docs/readme.md"), "readme");
-        Layout(c.Layout);
-        Make(QStringList {QStringLiteral("--consistent")} + WithLayout());
-        ASSERT_EQ(Init(), 0);
-        Asked();
-        const TProgramRun run = Download({QString::fromUtf8(c.Target)});
-        EXPECT_EQ(run.Exit, c.Found ? 0 : 1) << run.Out.toStdString();
-        QStringList roles;
-        for (const QString &path : Asked()) {
-            const QString name = path.section(u'/', -1);
-            if (path.startsWith(QLatin1String("/metadata/1.")) && !name.endsWith(QLatin1String(".snapshot.json"))
-                && !name.endsWith(QLatin1String(".targets.json")))
-                roles << name.section(u'.', 1, -2);
-        }
-        EXPECT_EQ(roles, c.Roles);
-        const std::map<QString, QByteArray> expected = c.Found
-            ? std::map<QString, QByteArray> {{QString::fromLatin1(QByteArray(c.Target).toPercentEncoding()),
-                                              ReadAll(Www + u'/' + QString::fromUtf8(c.Target))}}
-            : std::map<QString, QByteArray> {};
-        EXPECT_EQ(Downloaded(), expected);
-    }
-}
+}
+
+using TufDelegationTest = TufClientCaseTest<TDelegationCase>;
+
+TEST_P(TufDelegationTest, MadeByAnotherImplementation)
+{
+    const TDelegationCase &c = GetParam();
+    WriteFile(Www + QStringLiteral("/firmware/pkg.zip"), "package");
+    WriteFile(Www + QStringLiteral("/firmware/other.bin"), "other");
+    WriteFile(Www + QStringLiteral("/docs/readme.md"), "readme");
+    Layout(c.Layout);
+    ASSERT_NO_FATAL_FAILURE(Make(QStringList {QStringLiteral("--consistent")} + WithLayout()));
+    ASSERT_EQ(Init(), 0);
+    Asked();
+    const TProgramRun run = Download({QString::fromUtf8(c.Target)});
+    EXPECT_EQ(run.Exit, c.Found ? 0 : 1) << run.Out.toStdString();
+    QStringList roles;
+    for (const QString &path : Asked()) {
+        const QString name = path.section(u'/', -1);
+        if (path.startsWith(QLatin1String("/metadata/1.")) && !name.endsWith(QLatin1String(".snapshot.json"))
+            && !name.endsWith(QLatin1String(".targets.json")))
+            roles << name.section(u'.', 1, -2);
+    }
+    EXPECT_EQ(roles, c.Roles);
+    const std::map<QString, QByteArray> expected = c.Found
+        ? std::map<QString, QByteArray> {{QString::fromLatin1(QByteArray(c.Target).toPercentEncoding()),
+                                          ReadAll(Www + u'/' + QString::fromUtf8(c.Target))}}
+        : std::map<QString, QByteArray> {};
+    EXPECT_EQ(Downloaded(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TufClientTest, TufDelegationTest, ::testing::ValuesIn(DelegationCases()),
+                         CaseName<TDelegationCase>);
 
 // The metadata folder is what a plain TUF client keeps: one file per role, each the bytes received,
 // root.json the newest root that verified, however many versions the chain went through.
 TEST_F(TufClientTest, RootRotationsLeaveOneFileAPerRole)
 {
-    Make({QStringLiteral("--consistent")});
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--consistent")}));
     ASSERT_EQ(Init(), 0);
     const QStringList refresh
         = {QStringLiteral("--metadata-url"), Server.Url(QStringLiteral("/metadata")), QStringLiteral("refresh")};
     ASSERT_EQ(Client(refresh).Exit, 0);
-    Make({QStringLiteral("--rotate-root")});
-    Make({QStringLiteral("--rotate-root")});
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--rotate-root")}));
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--rotate-root")}));
     Asked();
 
     const TProgramRun run = Client(refresh);
@@ -270,7 +300,7 @@
 
     // A root the trusted one did not sign: refused, the last good root stays as received.
     const QByteArray good = ReadAll(MetadataDir + QStringLiteral("/root.json"));
-    Make({QStringLiteral("--rotate-root"), QStringLiteral("--new-key-only")});
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--rotate-root"), QStringLiteral("--new-key-only")}));
     EXPECT_EQ(Client(refresh).Exit, 1);
     EXPECT_EQ(ReadAll(MetadataDir + QStringLiteral("/root.json")), good);
     EXPECT_EQ(QDir(MetadataDir).entryList(QDir::Files | QDir::Hidden).size(), 4);
@@ -278,7 +308,17 @@
 
 // Root versions another implementation signs while the client is away, followed in one refresh:
 // the client ends on the newest root that verified, kept as received.
-TEST_F(TufClientTest, RootRotationsMadeByAnotherImplementation)
+struct TRootRotationCase
+{
+    const char *Name;
+    std::vector<QStringList> Steps; // make-repo options, one publication each
+    int Exit;
+    int Root; // the root version trusted after the refresh
+
+    friend void PrintTo(const TRootRotationCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+std::vector<TRootRotationCase> RootRotationCases()
 {
     const auto steps = [](std::initializer_list<const char *> options) {
         QStringList list;
@@ -286,13 +326,7 @@
             list << QString::fromLatin1(option);
         return list;
     };
-    const struct
-    {
-        const char *Name;
-        std::vector<QStringList> Steps; // make-repo options, one publication each
-        int Exit;
-        int Root; // the root version trusted after the refresh
-    } cases[] = {
+    return {
         {"keys and thresholds change over many versions",
          {steps({"--rotate-root", "--root-keys", "3", "--root-threshold", "2"}),
           steps({"--rotate-root", "--root-keys", "2", "--root-threshold", "2"}),
@@ -314,55 +348,75 @@
          1,
          2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartOver();
-        Make({QStringLiteral("--consistent")});
-        ASSERT_EQ(Init(), 0);
-        ASSERT_EQ(Refresh().Exit, 0);
-        for (const QStringList &step : c.Steps)
-            Make(step);
-        const TProgramRun run = Refresh();
-        EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
-        EXPECT_EQ(Version(QStringLiteral("root")), c.Root);
-        EXPECT_EQ(ReadAll(MetadataDir + QStringLiteral("/root.json")),
-                  ReadAll(Www + QStringLiteral("/metadata/%1.root.json").arg(c.Root)));
-    }
-}
+}
+
+using TufRootRotationTest = TufClientCaseTest<TRootRotationCase>;
+
+TEST_P(TufRootRotationTest, MadeByAnotherImplementation)
+{
+    const TRootRotationCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--consistent")}));
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Refresh().Exit, 0);
+    for (const QStringList &step : c.Steps)
+        ASSERT_NO_FATAL_FAILURE(Make(step));
+    const TProgramRun run = Refresh();
+    EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
+    EXPECT_EQ(Version(QStringLiteral("root")), c.Root);
+    EXPECT_EQ(ReadAll(MetadataDir + QStringLiteral("/root.json")),
+              ReadAll(Www + QStringLiteral("/metadata/%1.root.json").arg(c.Root)));
+}
+
+INSTANTIATE_TEST_SUITE_P(TufClientTest, TufRootRotationTest, ::testing::ValuesIn(RootRotationCases()),
+                         CaseName<TRootRotationCase>);
 
 // A stolen timestamp or snapshot key pushed the version far ahead; the maker's new key for the role
 // lets the repository start low again, while without one the lower version is a rollback.
-TEST_F(TufClientTest, NewKeysRecoverFromAFastForward)
-{
-    const struct
-    {
-        const char *Role;
-        bool Rotated;
-        int Exit;
-        int Version; // of the role after the refresh
-    } cases[] = {
-        {"timestamp", true, 0, 1},
-        {"timestamp", false, 1, 1000},
-        {"snapshot", true, 0, 1},
-        {"snapshot", false, 1, 1000},
+struct TFastForwardCase
+{
+    const char *Name;
+    const char *Role;
+    bool Rotated;
+    int Exit;
+    int Version; // of the role after the refresh
+
+    friend void PrintTo(const TFastForwardCase &c, std::ostream *out) { *out << c.Name; }
+};
+
+std::vector<TFastForwardCase> FastForwardCases()
+{
+    return {
+        {"timestamp with a new key", "timestamp", true, 0, 1},
+        {"timestamp alone", "timestamp", false, 1, 1000},
+        {"snapshot with a new key", "snapshot", true, 0, 1},
+        {"snapshot alone", "snapshot", false, 1, 1000},
     };
-    for (const auto &c : cases) {
-        const QString role = QString::fromLatin1(c.Role);
-        SCOPED_TRACE((role + (c.Rotated ? QStringLiteral(" with a new key") : QStringLiteral(" alone"))).toStdString());
-        StartOver();
-        Make({QStringLiteral("--consistent")});
-        ASSERT_EQ(Init(), 0);
-        Make({QStringLiteral("--next-version"), role + QStringLiteral("=1000")});
-        ASSERT_EQ(Refresh().Exit, 0);
-        ASSERT_EQ(Version(role), 1000);
-
-        Make((c.Rotated ? QStringList {QStringLiteral("--rotate-key"), role} : QStringList {})
-             + QStringList {QStringLiteral("--next-version"), role + QStringLiteral("=1")});
-        const TProgramRun run = Refresh();
-        EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
-        EXPECT_EQ(Version(role), c.Version);
-    }
-}
+}
+
+using TufFastForwardTest = TufClientCaseTest<TFastForwardCase>;
+
+TEST_P(TufFastForwardTest, NewKeysRecoverFromAFastForward)
+{
+    const TFastForwardCase &c = GetParam();
+    const QString role = QString::fromLatin1(c.Role);
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--consistent")}));
+    ASSERT_EQ(Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(Make({QStringLiteral("--next-version"), role + QStringLiteral("=1000")}));
+    ASSERT_EQ(Refresh().Exit, 0);
+    ASSERT_EQ(Version(role), 1000);
+
+    QStringList restart;
+    if (c.Rotated)
+        restart << QStringLiteral("--rotate-key") << role;
+    restart << QStringLiteral("--next-version") << (role + QStringLiteral("=1"));
+    ASSERT_NO_FATAL_FAILURE(Make(restart));
+    const TProgramRun run = Refresh();
+    EXPECT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
+    EXPECT_EQ(Version(role), c.Version);
+}
+
+INSTANTIATE_TEST_SUITE_P(TufClientTest, TufFastForwardTest, ::testing::ValuesIn(FastForwardCases()),
+                         CaseName<TFastForwardCase>);
 
 // A delegated role reached through two delegators, of which only one lists the key that signs it:
 // what was verified through the first vouches for nothing when the second reaches it, whether in the
@@ -393,7 +447,7 @@
                             {"name":"C","delegator":"B","paths":["b/*"],"key":"stranger"}],
                    "owners":{"a/one":"C","b/two":"C"})"
                + QByteArray(c.SignedForBoth ? R"(, "signedBy":{"C":["C","stranger"]}})" : "}"));
-        Make(QStringList {QStringLiteral("--consistent")} + WithLayout());
+        ASSERT_NO_FATAL_FAILURE(Make(QStringList {QStringLiteral("--consistent")} + WithLayout()));
         ASSERT_EQ(Init(), 0);
         for (std::size_t i = 0; i < c.Runs.size(); ++i) {
             const TProgramRun run = Download(c.Runs[i]);
